When a run of the probe goes wrong, its output seldom says why. A missing window or button crashes the scripted player without a line, a program that ends before the scenario has acted still passes as a normal end, and a hang that dispatches no events is never timed out.

Such runs should explain themselves. A script that cannot be carried out, or that the program outruns, should print "script failed: <reason>" and exit with 70. The 20 s limit should also hold from before toolkit start and without events, keeping its line and exit code 3. Both should add "last step: <step>". Successful scenarios must print what they print now.

The probe exists to report facts about a process, so its own failures should be facts too. At present they mostly are not. I see three ways in which a run can go wrong and tell the reading test little or nothing, and all three come from the scripted player and its watchdog, not from the game.

The first is a missing widget. `mainControl` returns `nullptr` when MainWindow is not shown or has no child of the given name, and `clickStart` applies `static_cast<QPushButton*>` to that result and calls `click()` at once. `closeMain` passes `shownWindow("MainWindow")` straight to `pressKey`, and "close-button" calls `close()` on the same kind of pointer. With a null pointer each of these is undefined behaviour, in practice most likely a crash. The reader gets a signal and no hint that the script was at fault.

Suppose 按钮1 is renamed in the window description. Under the present lines `mainControl("按钮1")` gives `nullptr`, and `click()` runs on it with nothing printed first. Under the new lines the output is "script failed: no control 按钮1 of the expected type in MainWindow", then "last step: clicking 按钮1", and the exit code is 70.

The second is worse, because it looks like success. Take "close", which asks `atMainWindow` to run `closeMain` after 50 ms. If the program ended by itself before that, `programMain` would return, the probe would print the working directory and probably "released: yes", and `main` would return the ordinary exit code. The Esc key that the scenario is about would never have been sent, yet nothing in the output would show it. With the new lines the same run still prints those facts, then "script failed: the program ended before the scenario's ending step" and "last step: waiting for MainWindow", and exits with 70.

To detect this I need to know whether the script got as far as the step that is meant to end the program. I record it with `noteEndingStep`, called by `closeMain`, by `closeMainDirectly`, and by the two index scenarios and the allocation scenario just before their faulty call. Those last three should stop the program with an error and so never reach the check in `main`. Marking them anyway means that the check does not depend on how an error stop leaves the process.

The third is the watchdog. `failWhenExpired` uses `QTimer::singleShot`, so it fires only while some event loop is running. A routine that spins or blocks without dispatching events holds off the very timer that should end it, and so does a hang in the shutdown after the last loop. It is also armed inside `setUp`, so a toolkit start that blocks is not covered. I move the wait to a `std::thread` that sleeps for `kTimeLimit`, and I start it in `main` before `runPlatform`. The 20 s therefore begin slightly earlier than they do now, which does not matter against a limit of that size.

I detach the thread instead of keeping a handle to join. An error stop may end the process from deep inside the program, and destroying a `std::thread` that is still joinable during static destruction calls `std::terminate`. That would replace the exit code which the test wants to see. A detached sleeper simply disappears with the process. It takes its own copy of the scenario name, so it does not rely on a string owned by `main`. The price is that the thread cannot be cancelled, but there is nothing to cancel once `main` has returned.

The timeout line alone names only the scenario, so I also keep the last step that the player began. `lastStep` is an `std::atomic<const char*>` because the watchdog reads it from another thread. Storing only string literals avoids a mutex and any question of lifetime. I considered printing each step as it happens, but that would add lines to successful runs, and the tests reading this output may compare it exactly. The step is therefore printed only by `stopProbe`, after something has failed.

`stopProbe` is the one way out for both kinds of failure. It calls `std::_Exit`, as the watchdog does today, so a failed run still skips the registered exit callbacks from that point on. Exit code 3 stays for the timeout. For a script failure I avoid small numbers, since the bounds checks on the sequence already stop the program with errors 1 and 4. With 70 a reader cannot take a broken script for the game's own error.

There is one more pointer hazard in `pressKey`. Handling the press can close the window, and Esc in `closeMain` does exactly that. If handling the key also runs a nested event loop, the target may already be destroyed when the release is sent. I hold the target in a `QPointer` and skip the release if it is gone. This is not a script failure, because losing the window is often the purpose of the key. When the widget survives, both events are sent as before.

Message boxes need similar care. The watcher calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is null for a box without an Ok button. I let that case go through `failScript` with the box title. I do not record the dismissal as a step, because "reading slot 41" tells more about an error box than the click that closes it. The "box:" line keeps its format and still comes first.

The three after-close scenarios repeat the same close and differ only in the service call that follows. Each would need the same checked close, so I give them `afterClose`, which closes MainWindow, notes that a control is being used after the close, and runs the given call. The order and the 50 ms delay are unchanged. `closeMainDirectly` is shared with "close-button" and stays separate from `closeMain`, since one calls `close()` and the other sends Esc, and those are different paths worth probing.

For a control I search with the wanted type through `requireControl<Widget>`, which replaces the unchecked cast for the start button. The answer box is still looked up as a plain `QWidget`, because the script only sends key events to it. I do not check that a button is enabled. `click()` on a disabled button does nothing, and whether that is right at a given moment is a question about the game, not about the script's footing.

A test of this should first pin down that every existing scenario gives the same lines and exit code as before, with no "script failed" or "last step" among them. Beyond that, temporarily misspelling a control name should give exit code 70 with both failure lines, and an endless loop that dispatches no events, placed in a scenario, should end after about 20 s with "timeout: <scenario>" and code 3. The build should also be checked for linking the thread library, which probably comes along with Qt already.

@@ -6,6 +6,10 @@
 // It prints what it saw, one fact a line: "box: <title>|<icon>|<text>" for
 // every message box (which it then dismisses; line breaks written as \n),
 // "released: yes|no" at a normal end.
+//
+// A run that goes wrong says so in two closing lines: "timeout: <scenario>"
+// (exit code 3) or "script failed: <reason>" (exit code 70), and then
+// "last step: <what the scripted player began last>".
 
 #include "game/GameState.h"
 #include "game/ProgramLife.h"
@@ -20,21 +24,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Runs the whole game in this process through platform::runPlatform while a scenario, chosen by
-// the single argument, plays it by script. Before programMain starts, setUp does three things: it
-// installs a 5 ms watcher that reports and dismisses message boxes, it arms a 20 s watchdog, and
+// the single argument, plays it by script. A 20 s watchdog starts before the toolkit does. Before
+// programMain starts, setUp installs a 5 ms watcher that reports and dismisses message boxes, and
 // it runs the scenario's lambda. Most scenarios then poll for the shown MainWindow, find its
 // controls by object name, and drive them with clicks or with key events sent synchronously. Each
 // fact goes to stdout as one flushed line, ending with whether gameState.sequence was released.
@@ -48,10 +57,42 @@
 }
 
 // Flushed at once because a reading process sees stdout as a pipe, which is fully buffered, and
-// because std::_Exit in the watchdog flushes nothing.
+// because std::_Exit in stopProbe flushes nothing.
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+constexpr std::chrono::seconds kTimeLimit{20};
+constexpr int kTimeoutExit = 3;
+// Well away from the small error codes the program itself stops with.
+constexpr int kScriptFailedExit = 70;
+
+// What the scripted player began last: always a string literal, and atomic because the watchdog
+// reads it from its own thread.
+std::atomic<const char*> lastStep{"waiting for MainWindow"};
+// Whether the step that is meant to end the program has begun.
+bool endingStepBegun = false;
+
+void noteStep(const char* step) {
+    lastStep = step;
+}
+
+void noteEndingStep(const char* step) {
+    noteStep(step);
+    endingStepBegun = true;
+}
+
+// Ends a run that went wrong, from any thread. _Exit skips every registered exit callback, so
+// none of them reports after the failure.
+[[noreturn]] void stopProbe(const std::string& reason, int exitCode) {
+    say(reason);
+    say(std::string("last step: ") + lastStep.load());
+    std::_Exit(exitCode);
+}
+
+[[noreturn]] void failScript(const std::string& reason) {
+    stopProbe("script failed: " + reason, kScriptFailedExit);
 }
 
 // Reports and dismisses every message box, and closes the instructions.
@@ -69,7 +110,13 @@
                     box->text().replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString());
                 // Owned by the box as context object, so the click is dropped if the box is
                 // destroyed first.
-                QTimer::singleShot(10, box, [box] { box->button(QMessageBox::Ok)->click(); });
+                QTimer::singleShot(10, box, [box] {
+                    auto* ok = box->button(QMessageBox::Ok);
+                    if (!ok) {
+                        failScript("no Ok button in the box " + box->windowTitle().toStdString());
+                    }
+                    ok->click();
+                });
             }
         }
         if (QWidget* instructions = shownWindow("InstructionsWindow")) {
@@ -90,14 +137,32 @@
     });
 }
 
-QWidget* mainControl(const char* name) {
+// MainWindow, which the script cannot go on without.
+QWidget* requireMain() {
     QWidget* main = shownWindow("MainWindow");
-    return main ? main->findChild<QWidget*>(QString::fromUtf8(name)) : nullptr;
+    if (!main) {
+        failScript("MainWindow is not shown");
+    }
+    return main;
+}
+
+template <typename Widget>
+Widget* requireControl(const char* name) {
+    auto* control = requireMain()->findChild<Widget*>(QString::fromUtf8(name));
+    if (!control) {
+        failScript(std::string("no control ") + name + " of the expected type in MainWindow");
+    }
+    return control;
 }
 
 void pressKey(QWidget* target, int key, const QString& text = {}) {
+    const QPointer<QWidget> alive(target);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+    // Handling the press may have closed the window and destroyed the target with it.
+    if (!alive) {
+        return;
+    }
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
@@ -123,16 +188,34 @@
 }
 
 void clickStart() {
-    static_cast<QPushButton*>(mainControl("按钮1"))->click();
+    noteStep("clicking 按钮1");
+    requireControl<QPushButton>("按钮1")->click();
 }
 
 void closeMain() {
-    pressKey(shownWindow("MainWindow"), Qt::Key_Escape);
+    noteEndingStep("pressing Esc in MainWindow");
+    pressKey(requireMain(), Qt::Key_Escape);
+}
+
+// By the window's own close, without a key.
+void closeMainDirectly() {
+    noteEndingStep("closing MainWindow");
+    requireMain()->close();
+}
+
+// Closes MainWindow and, before control returns to the event loop, runs action.
+void afterClose(std::function<void()> action) {
+    atMainWindow(50, [action] {
+        closeMainDirectly();
+        noteStep("using a control after the close");
+        action();
+    });
 }
 
 void typeDigit(int digit) {
+    noteStep("typing into 编辑框1");
     const QString text = QString::number(digit);
-    pressKey(mainControl("编辑框1"), Qt::Key_0 + digit, text);
+    pressKey(requireControl<QWidget>("编辑框1"), Qt::Key_0 + digit, text);
 }
 
 // Plays a whole round right, then `then` once "本轮挑战成功" is up.
@@ -150,18 +233,18 @@
     typeDigit(sequenceAt(1));
 }
 
-void failWhenExpired(const char* what) {
-    QTimer::singleShot(20000, [what] {
-        say(std::string("timeout: ") + what);
-        // _Exit skips every registered exit callback, so a timed-out run never prints "exit
-        // callbacks ran".
-        std::_Exit(3);
-    });
+// Waits in a thread of its own, so that it also ends a run that dispatches no events. Detached,
+// because an error stop may leave the process with nobody to join the thread.
+void failWhenExpired(const std::string& what) {
+    std::thread([what] {
+        std::this_thread::sleep_for(kTimeLimit);
+        stopProbe("timeout: " + what, kTimeoutExit);
+    }).detach();
 }
 
 const std::map<std::string, std::function<void()>> kScenarios = {
     {"close", [] { atMainWindow(50, closeMain); }},
-    {"close-button", [] { atMainWindow(50, [] { shownWindow("MainWindow")->close(); }); }},
+    {"close-button", [] { atMainWindow(50, closeMainDirectly); }},
     {"close-during-digits",
      [] {
          atMainWindow(50, [] {
@@ -191,30 +274,32 @@
          // 400 ms for the 20 ms in close-during-pause.
          atMainWindow(50, [] { playRoundThen([] { QTimer::singleShot(130, closeMain); }); });
      }},
-    {"index-above", [] { atMainWindow(50, [] { sequenceAt(41); }); }},
-    {"index-below", [] { atMainWindow(50, [] { setSequenceAt(0, 1); }); }},
-    {"allocation", [] { atMainWindow(50, [] { platform::allocateBlock(std::size_t{1} << 62); }); }},
+    {"index-above",
+     [] {
+         atMainWindow(50, [] {
+             noteEndingStep("reading slot 41");
+             sequenceAt(41);
+         });
+     }},
+    {"index-below",
+     [] {
+         atMainWindow(50, [] {
+             noteEndingStep("writing slot 0");
+             setSequenceAt(0, 1);
+         });
+     }},
+    {"allocation",
+     [] {
+         atMainWindow(50, [] {
+             noteEndingStep("allocating a block too large to be had");
+             platform::allocateBlock(std::size_t{1} << 62);
+         });
+     }},
     {"text-after-close",
-     [] {
-         atMainWindow(50, [] {
-             shownWindow("MainWindow")->close();
-             platform::setControlText(MainWindow::标签1, "x");
-         });
-     }},
+     [] { afterClose([] { platform::setControlText(MainWindow::标签1, "x"); }); }},
     {"font-after-close",
-     [] {
-         atMainWindow(50, [] {
-             shownWindow("MainWindow")->close();
-             platform::setLabelFontSize(MainWindow::标签1, 48);
-         });
-     }},
-    {"focus-after-close",
-     [] {
-         atMainWindow(50, [] {
-             shownWindow("MainWindow")->close();
-             platform::setFocusTo(MainWindow::编辑框1);
-         });
-     }},
+     [] { afterClose([] { platform::setLabelFontSize(MainWindow::标签1, 48); }); }},
+    {"focus-after-close", [] { afterClose([] { platform::setFocusTo(MainWindow::编辑框1); }); }},
 };
 
 // Registered before the program's own: dropped, unrun, by an error stop.
@@ -236,9 +321,10 @@
     static std::function<void()> setUp;
     setUp = [scenario] {
         watchScreen();
-        failWhenExpired(scenario.c_str());
         kScenarios.at(scenario)();
     };
+    // Before runPlatform, so that a toolkit that never starts is timed out too.
+    failWhenExpired(scenario);
     const int exitCode = platform::runPlatform(argv[0], [] {
         setUp();
         // Registered after setUp and before programMain, so this callback comes before any the
@@ -250,5 +336,9 @@
     });
     // Read after runPlatform has returned; a null sequence prints "released: yes".
     say(std::string("released: ") + (gameState.sequence ? "no" : "yes"));
+    // Without this, a program that ended by itself would pass for one the script had ended.
+    if (!endingStepBegun) {
+        failScript("the program ended before the scenario's ending step");
+    }
     return exitCode;
 }
